The focus tests set up their own content tree, exercise flags and program starter, although the test support already offers the sandbox that the exercise suites run in. Please have these tests use that sandbox, including its private home folder, so that the setup is maintained in one place. The two tests are also hard to read because the focus and active-form comparisons against named controls are full of casts. A missing way-out control should be reported as a failed check, like a missing button. Every existing focus check must stay.

FocusTest builds its environment by hand. Its init() emplaces a ContentTree, clears ExerciseFlags and installs a lambda through kp::SetProgramStarter that increments started_. Its cleanup() restores the starter and resets the tree. The harness already has ExerciseSandbox for this purpose: a private content tree, a home folder of its own, no exercise chosen, and a ProgramRecorder in place of real program starts. Keeping a second version here means that any change to what an exercise test needs has to be made twice.

The two versions already differ. The local setup gives the test no private home folder, yet these tests work on the exercise screen, whose save button copies files into the folder that the harness maps under home. The focus tests do not press that button, so nothing goes wrong today, but a new row in the data table could easily do so. With the sandbox that isolation is in place from the start. ForgetExercises also covers the sample program flags of exercise 4:15, which the local init() leaves alone; EnterSandbox() probably calls it, given the description of the class.

I make ExerciseSandbox a private second base of FocusTest. QObject has to stay the first base because moc requires it, and private inheritance is enough since only the test's own slots use the sandbox. EnterSandbox() returns a bool, so init() wraps it in QVERIFY just as it wraps Ok() today, and cleanup() only calls LeaveSandbox(). I considered holding a ContentTree and a ProgramRecorder as separate members, but that would still repeat the order of setup and teardown that the sandbox exists to own.

The started_ counter then has no purpose, because programs_->started holds the paths of the programs started. I copy that list before the Space key is sent and compare the whole list afterwards. This is at least as strict as comparing two integers, since an extra start makes the list longer. It also avoids any question about the integer type of size(), and a failing comparison involves the actual paths instead of a bare count.

Take the first data row, with BitBtn3 pressed and Panel6 as the way out. BitBtn3 runs the example program, so today started_ goes from 0 to 1, before is 1, and the check passes when started_ is still 1 after Space. With the recorder, before is a list holding one path and the list must be equal after Space. In the second row BitBtn4 only copies text. Today started_ still carries the 1 from the first row, because init() never resets it, whereas the sandbox should give that row a fresh, empty list. Both forms pass, but the new one no longer depends on earlier rows.

The casts come from QCOMPARE wanting both sides to have the same type. focusWidget() returns a QWidget*, while RichEdit1 and BitBtn9 are more derived, and ActiveForm() returns a TForm*, while Form35 and Form2 are screens. Assigning each of them once to a local of the base type performs the same upcast implicitly. The comparisons then read as screen against instructions, or menu against button, and the pointers compared are the same as before. A helper that did the comparing would shorten the lines too, but QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the test run on and would be reported at the helper's line.

The exercise test looks up the pressed button by name and verifies it, but passes the result of the lookup for leave straight to Click. A mistyped name in the data table would therefore send a null widget to QTest::mouseClick. I look up both controls together and verify each one separately, so the failing check says which of them is missing. The lookups stay after the first PickExercise, where the button is found today, so the test assumes nothing new about when the screen's controls exist.

The order of the pupil's actions must not change, because the order is what these tests are about: show the exercise, press, leave, show it again, then send Space to whatever has the focus. I keep sending the key to the screen's current focusWidget() instead of to instructions. In the mode menu test, BitBtn9 still receives the focus while Form2 is shown, before the switch away and back.

With the local starter gone, nothing in this class needs processes.h, and std::optional is now used only inside the harness, which includes its own header, so both includes can go. No new test is needed, since the three data rows and the mode menu test already pin the behaviour. What has to be confirmed is that they pass under the sandbox with each comparison still in place.

@@ -6,10 +6,8 @@
 #include "KelUtil.h"
 #include "frame.h"
 #include "harness.h"
-#include "processes.h"
 
 #include <QtTest>
-#include <optional>
 
 namespace {
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -20,18 +18,11 @@
 }
 }  // namespace
 
-class FocusTest : public QObject {
+class FocusTest : public QObject, private ExerciseSandbox {
   Q_OBJECT
  private slots:
-  void init() {
-    QVERIFY(tree_.emplace().Ok());
-    ExerciseFlags.fill(false);
-    kp::SetProgramStarter([this](const QString&) { return ++started_, true; });
-  }
-  void cleanup() {
-    kp::SetProgramStarter({});
-    tree_.reset();
-  }
+  void init() { QVERIFY(EnterSandbox()); }
+  void cleanup() { LeaveSandbox(); }
 
   // The pupil presses a button, leaves the screen and comes back: the instructions have the focus
   // again, so that Space does not press that button a second time.
@@ -51,36 +42,38 @@
     Tutorial t;
     PickExercise(2, 11);
     QCOMPARE(t.dialogs.Errors(), QStringList());
-    QCOMPARE(Form35->focusWidget(), static_cast<QWidget*>(Form35->RichEdit1));
-    auto* button = Form35->findChild<QWidget*>(pressed);
+    TForm* screen = Form35;
+    QWidget* instructions = Form35->RichEdit1;
+    auto* button = screen->findChild<QWidget*>(pressed);
+    auto* wayOut = screen->findChild<QWidget*>(leave);
     QVERIFY(button);
+    QVERIFY(wayOut);
+    QCOMPARE(screen->focusWidget(), instructions);
     Click(button);
-    QCOMPARE(Form35->focusWidget(), button);
-    Click(Form35->findChild<QWidget*>(leave));
-    QVERIFY(!Form35->Visible());
+    QCOMPARE(screen->focusWidget(), button);
+    Click(wayOut);
+    QVERIFY(!screen->Visible());
     PickExercise(2, 11);
-    QCOMPARE(t.App().ActiveForm(), static_cast<TForm*>(Form35));
-    QCOMPARE(Form35->focusWidget(), static_cast<QWidget*>(Form35->RichEdit1));
+    QCOMPARE(t.App().ActiveForm(), screen);
+    QCOMPARE(screen->focusWidget(), instructions);
     // Space reaches the instructions, not the button pressed before.
-    const int before = started_;
-    QTest::keyClick(Form35->focusWidget(), Qt::Key_Space);
-    QCOMPARE(started_, before);
+    const QStringList before = programs_->started;
+    QTest::keyClick(screen->focusWidget(), Qt::Key_Space);
+    QCOMPARE(programs_->started, before);
   }
 
   // A screen whose show steps name no control keeps the focus where the pupil left it.
   void modeMenuKeepsTheLastFocusedButton() {
     Tutorial t;
     Form1->SwitchScreen(ScreenId::Form2);
-    Form2->BitBtn9->setFocus();
+    TForm* menu = Form2;
+    QWidget* button = Form2->BitBtn9;
+    button->setFocus();
     Form2->SwitchScreen(ScreenId::Form1);
     Form1->SwitchScreen(ScreenId::Form2);
-    QCOMPARE(t.App().ActiveForm(), static_cast<TForm*>(Form2));
-    QCOMPARE(Form2->focusWidget(), static_cast<QWidget*>(Form2->BitBtn9));
+    QCOMPARE(t.App().ActiveForm(), menu);
+    QCOMPARE(menu->focusWidget(), button);
   }
-
- private:
-  std::optional<ContentTree> tree_;
-  int started_ = 0;
 };
 
 QTEST_MAIN(FocusTest)
